An idle connection in tcp_socket_ct can outlive its peer for good. If the peer's host loses power or drops off the network, no closing segment arrives, so recv() waits without end and recv_timeout() keeps answering 0, as if the peer were merely quiet.

Connections made by connect() and TCP connections taken over by accept() should notice such a peer within about four minutes of silence and then fail like any other broken connection. Live but quiet peers must stay connected, and descriptors that are not TCP must work as before. Trouble in setting this up is logged and does not cost the connection.

The class learns about the end of a connection from what the network delivers. An orderly close gives recv() a 0, and a reset gives it an error. A host that loses power, or a route that disappears, delivers neither. When this side has nothing in flight, the local TCP has no reason to send anything, so it never finds out that the other end is gone.

For recv() this means a blocking receive that does not return. For recv_timeout() it is subtler, because the wait does end, but with 0, and 0 there means that no data came in time. A caller that waits in turns sees the same 0 for a peer that is quiet and for a peer that no longer exists. Nothing in the return value can ever tip it off, since the socket never becomes readable.

TCP keep-alive is made for this case. The system sends a probe after a period of silence, and the peer's TCP stack answers it without involving the peer's program. A live host therefore keeps the connection open even if its program is busy or stopped in a debugger. When a run of probes stays unanswered, the system marks the connection as broken, a blocked receive returns with an error, and a waiting poll reports the descriptor as readable.

The system's own keep-alive timing is not useful here, because the usual Linux default waits two hours before the first probe. I set the timing per socket instead: 120 seconds of silence, then a probe every 15 seconds, with 8 probes allowed to go unanswered. That adds up to 120 + 8 * 15 = 240 seconds. Shorter values would find a dead host sooner, but they would also drop an idle connection over a brief network outage that it survives today. Four minutes is a compromise, and it remains a visible change: an outage longer than that now ends an idle connection.

I considered a limit inside recv() itself, built on tcp_waitReadable(). That would be wrong, because silence alone does not prove anything. A peer may rightly have nothing to say for an hour, and callers of the blocking recv() may depend on that. Only a question to the peer's host can tell the two situations apart, and the kernel already knows how to ask it without touching the byte stream.

I also considered TCP_USER_TIMEOUT, which would bound the time that sent data may stay unacknowledged. On Linux it can also abort a connection whose peer is alive but keeps its receive window closed, so a slow reader could lose its connection. I leave it out. While data of ours is unacknowledged, retransmission takes the place of the probes and keeps its own limits, and the comment on the constants says so.

There are two ways a descriptor gets into the object, and both need the setting. In connect() the right place is after m_socket takes the new descriptor, since a failed dial has already returned -1 by then. In accept() it is after m_socket = socket. Being handed the descriptor that is already held simply sets the same values again, which is harmless. tcp_newSocket() probably does not set keep-alive, which is worth checking, but if it does, the later values just win.

accept() takes a plain int, and the callers do not all pass TCP sockets. The record fuzzer hands it one end of a pair that it writes to directly, which is probably a local socket pair. The TCP-level options would fail on such a descriptor and put three pointless lines in the log. So I ask the socket for its protocol through SO_PROTOCOL first and leave everything alone unless the answer is IPPROTO_TCP. A negative or closed descriptor fails that question too and is also left alone.

If one of the setsockopt() calls fails, the connection itself is still good, so neither connect() nor accept() should report a failure. The failed option gets a log line with its name and the Winsock code, and the loop goes on to the next one. SO_KEEPALIVE comes last in the table, so the probes are switched on only after their timing has been attempted. If a timing option is refused, the system's default for it applies, which is still better than no probes.

As an example, take recv_timeout(buffer, 64, 5) called over and over on an idle connection, with the peer's host losing power right after its last byte. The product ms is 5000, and under the present lines each call gets ready == 0 and returns 0, without end. With the new setting the calls return 0 for about 240 seconds, which is roughly 48 calls. Then the descriptor becomes readable, ready is 1, and recv() returns a negative code. For ETIMEDOUT that is probably -10060 in the Winsock numbering.

The second example is accept() with a fresh TCP descriptor, say 7. Today m_socket becomes 7 and the options stay as they came, so on a socket with default settings SO_KEEPALIVE reads 0. Afterwards m_socket is still 7, SO_KEEPALIVE is non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT read 120, 15 and 8. For one end of a local socket pair, both the stored descriptor and its options are the same as today.

The receive functions need no new logic. The error from a dead peer reaches recv() as a negative got, just as a reset does, and a failed transfer already closes the socket through cleanup(). The error is usually ETIMEDOUT, but it can be an unreachable code if the network reported one along the way. I only add comments at both places, because the link between a setting made in connect() and an error appearing there minutes later is easy to miss.

A test should not wait four minutes for a host to vanish. It can read the four options back with getsockopt() on getSocket(), once after connect() to a loopback server and once on the connection the server handed over. A third case should give accept() one end of an AF_UNIX pair, check that SO_KEEPALIVE is still off, and pass a few bytes through it. The existing check that a recv_timeout() of one second gives 0 on a quiet connection also has to hold, and it does, because the first probe is due only after 120 seconds.

@@ -3,7 +3,9 @@
  * connected and makes every transfer refuse. The descriptor comes from connect(), which resolves a
  * name and dials, or from accept(), which adopts one that is already open. A transfer that fails
  * closes it through cleanup(), except on a buffer fault. Counts and 0 are returned as such, errors
- * as negative numbers.
+ * as negative numbers. Both ways of getting a TCP connection turn on keep-alive probes, so that an
+ * idle connection whose peer vanished without closing ends in an error instead of staying silent
+ * for good.
  */
 #include <qx/support/errors.h>
 #include <qx/support/tcp_socket.h>
@@ -16,6 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 using namespace qx::support;
 
@@ -24,6 +29,49 @@
 constexpr int kSendFault = -180;
 constexpr int kRecvFault = -208;
 constexpr int kMillisecondsPerSecond = 1000;
+
+// After kKeepIdleSeconds without a sign of the peer the system sends it a probe, and another one
+// every kKeepIntervalSeconds. The peer's system answers by itself, so a quiet or busy program
+// stays connected. When kKeepProbes probes got no answer the connection counts as broken, which is
+// 120 + 8 * 15 = 240 seconds after the last sign. While sent data is still unacknowledged, its
+// retransmission takes the place of the probes and has limits of its own.
+constexpr int kKeepIdleSeconds = 120;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 8;
+
+struct keep_option_st {
+    int level;
+    int name;
+    int value;
+    const char* label;  // for the log line when the option is refused
+};
+
+// The switch itself comes last, so that the probes do not start before their timing was set.
+constexpr keep_option_st kKeepOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// accept() takes any stream descriptor, one end of a socketpair() included, and such a descriptor
+// knows no TCP options. False also for a descriptor that is not open.
+bool isTcp(int fd) {
+    int protocol = 0;
+    socklen_t size = sizeof protocol;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 && protocol == IPPROTO_TCP;
+}
+
+// Turns on the probes for a TCP connection and leaves any other descriptor alone. The connection
+// works without them too, so a refused option is only logged and the next one is still tried.
+void enableKeepAlive(int fd) {
+    if (!isTcp(fd)) return;
+    for (const keep_option_st& option : kKeepOptions) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0) continue;
+        const int code = wsa_fromErrno(errno);
+        QXL_TraceA(kSocketSource, 141, "tcp_socket_ct: %s not set: %d\r\n", option.label, code);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +112,8 @@
         return -1;
     }
     m_socket = fd;
+    // Only an established connection needs the probes; a failed dial has returned above.
+    enableKeepAlive(m_socket);
     return 0;
 }
 
@@ -72,6 +122,9 @@
     // From here on the object owns the socket and closes it.
     if (socket != m_socket) cleanup();
     m_socket = socket;
+    // The descriptor may come from anywhere, so its options are not relied on. For the one already
+    // held this sets the same values again.
+    enableKeepAlive(m_socket);
 }
 
 void tcp_socket_ct::disconnect() {
@@ -114,6 +167,9 @@
         QXL_TraceA(kSocketSource, 196, "tcp_socket_ct.recv() connection closed\r\n");
         return 0;
     }
+    // A peer that vanished without closing arrives here too, once its keep-alive probes stayed
+    // unanswered: usually as ETIMEDOUT, or as an unreachable error when the network reported one.
+    // It is handled like any other failure.
     const int error = static_cast<int>(-got);
     if (error == EFAULT) {
         QXL_TraceA(kSocketSource, 209, "tcp_socket_ct.recv() exception!\r\n");
@@ -130,6 +186,9 @@
     // INT32_MAX.
     const std::uint64_t ms = static_cast<std::uint64_t>(seconds) * kMillisecondsPerSecond;
     const int ready = tcp_waitReadable(m_socket, ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms));
+    // 0 means that nothing came in time, which alone does not tell a quiet peer from a vanished
+    // one. For a caller that waits in turns the keep-alive probes do: when they fail, the socket
+    // becomes readable and recv() gives the negative code.
     return ready < 1 ? ready : recv(buffer, length);
 }
 
